The host layer tests do not check what RenameEntry does when it is asked to replace an existing file, although written files are meant to reach their final name that way. We want coverage of replacement: the new content arrives, the replaced file's permission bits survive, a missing source does no harm, and a name with nothing to replace works too. Cover a file replaced after its directory was listed, a file written through CreateTemporary, and a file reached through a symbolic link. A regression here would damage finished files, so it should fail a test.

RenameEntry takes a replace argument, and its contract has two halves. With false it must never replace anything. With true it replaces, and the permission bits of the replaced file carry over to the new one. The existing rename checks here pass false: tmp moves to 2.msg, the content "new" arrives, and tmp is gone. That exercises the refusing half of the contract and leaves the replacing half without a check.

The replacing half deserves its own checks because it is how a finished file takes over from an old one. Content is written under a temporary name and renamed over the old file, so a mistake loses or damages data that was already complete. The permission bits are the easiest part to lose, since a plain rename gives the target name the source's mode. That mistake would leave the content correct, so checks on content alone would miss it.

The first case therefore gives the two files different modes. 1.msg holds "old" with mode 0640 and tmp holds "new" with mode 0600. Under the present lines, the rename of tmp to 2.msg with false says nothing about either mode. With true and 1.msg as the target, 1.msg must read "new" and still have mode 0640. An implementation that only called rename would leave 0600 and fail. I set both modes with chmod, because the mode of a freshly written file depends on the umask.

Two edges belong in the same test. After the replacement tmp no longer exists, so a second rename from it must fail and 1.msg must still read "new". This would catch an implementation that removes the target before it knows the source is there. Then a new tmp with "first" is renamed to 2.msg, which does not exist at that point. Passing true must permit a replacement without requiring one, since a file written for the first time has no predecessor.

Reading the mode is needed in more than one test, so I put a small static function, PermissionsOf, just before its first use. It calls stat, masks the mode with 07777 and returns -1 when stat fails, so a missing file can never compare equal to 0640. The file already includes sys/stat.h, so no new include is needed.

The listing test needs a case too. The host layer remembers the names of a listed directory and resolves later lookups from them, and the test already covers a file added, and one removed and spelt anew, after the listing. A replacement is a different kind of change: the name stays exactly as remembered while the file behind it is another one. I write out/00010003.req with "o" before the listing, then rename out/tmp with "r" over it. Opening OUT/00010003.REQ must give "r", where "o" would mean old content was used. OUT/TMP joins the table with an empty Content, which by the struct's own comment means that it cannot be opened. The first listing's entry count is probably not checked anywhere in this test, so the extra file should disturb nothing.

The temporary-name checks end with the taken names still reading "taken" and with a missing directory giving no file. They do not follow a temporary file to its destination. A separate test does so: it writes "new" through the tFile, closes it, and confirms that the target still reads "old list" before the rename. After the rename the target reads "new" with mode 0640, and a listing of out holds one entry, so no temporary name is left behind. I prefer a new test to extending the one above, because that one is about which names are chosen.

Symbolic links are the last case. The contract leaves following a link to ResolveEntry, so a caller that wants to keep a link renames over the resolved name. The test makes link.cfg point to real.cfg, expects tEntryKind::File from ResolveEntry, and renames tmp onto the resolved name. Then lstat must still report a link, and both names must read "new". I do not compare the resolved string itself, because what matters here is the effect on the two entries. The running user creates the link, so ResolveEntry should follow it.

I considered changing the argument from false to true in the existing rename checks, or looping over both values. That would blur the no-replace test, whose refusals hold for false only. Separate tests keep each half of the contract readable, and a failure names the half that broke.

I leave two situations out because the contract does not spell them out: renaming a file over a directory, and renaming directly onto a link without resolving it first. Pinning either would fix behaviour that nobody has promised. Everything I do expect follows from the stated rules for RenameEntry, CreateTemporary and ResolveEntry, so the checks should pass with the host layer as it stands, and no production code has to change.

@@ -54,6 +54,7 @@
   tTempDir dir;
   dir.Write("out/01f40064.clo", "a");
   dir.Write("out/00010002.pnt/00000001.flo", "p");
+  dir.Write("out/00010003.req", "o");
   std::vector<tFoundEntry> entries;
   ASSERT_EQ(env.Host.ListEntries(dir / "OUT/*.*", entries), tListStatus::Ok);
   ASSERT_EQ(env.Host.ListEntries(dir / "OUT/00010002.PNT/*.*", entries), tListStatus::Ok);
@@ -61,12 +62,14 @@
   dir.Write("out/NEW.CLO", "n");                       // added after the listing
   ASSERT_EQ(unlink((dir / "out/01f40064.clo").c_str()), 0);
   dir.Write("out/01F40064.clo", "b");                  // the same name, spelt anew
+  dir.Write("out/tmp", "r");                           // another file under a listed name
+  ASSERT_TRUE(env.Host.RenameEntry(dir / "out/tmp", dir / "out/00010003.req", true));
   const struct {
     const char* Path;
     const char* Content;  // "" when it cannot be opened
   } cases[] = {
       {"OUT/01F40064.CLO", "b"}, {"out/new.clo", "n"}, {"OUT/00010002.PNT/00000001.FLO", "p"},
-      {"out/gone.clo", ""},
+      {"out/gone.clo", ""}, {"OUT/00010003.REQ", "r"}, {"OUT/TMP", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -197,6 +200,30 @@
   EXPECT_FALSE(env.Host.EntryExists(dir / "tmp"));
 }
 
+// The permission bits of a file, links followed; -1 when there is none.
+static int PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The new file takes the place of the old one and its permission bits.
+TEST(HostLayer, RenameReplacesWhenAsked) {
+  tTestEnvironment env;
+  tTempDir dir;
+  dir.Write("1.msg", "old");
+  dir.Write("tmp", "new");
+  ASSERT_EQ(chmod((dir / "1.msg").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir / "tmp").c_str(), 0600), 0);
+  EXPECT_TRUE(env.Host.RenameEntry(dir / "tmp", dir / "1.msg", true));
+  EXPECT_EQ(dir.Read("1.msg"), "new");
+  EXPECT_EQ(PermissionsOf(dir / "1.msg"), 0640);
+  EXPECT_FALSE(env.Host.RenameEntry(dir / "tmp", dir / "1.msg", true)) << "the source is gone";
+  EXPECT_EQ(dir.Read("1.msg"), "new");
+  dir.Write("tmp", "first");
+  EXPECT_TRUE(env.Host.RenameEntry(dir / "tmp", dir / "2.msg", true)) << "nothing to replace";
+  EXPECT_EQ(dir.Read("2.msg"), "first");
+}
+
 // Names of this process's earlier life (a reused process id) are passed
 // over; the temporary file is never one that exists.
 TEST(HostLayer, TemporaryNamesTakenAlreadyArePassedOver) {
@@ -210,6 +237,25 @@
   EXPECT_TRUE(temporary.File->Close());
   for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(dir.Read(mine(i)), "taken");
   EXPECT_FALSE(env.Host.CreateTemporary(dir / "missing/").File);
+}
+
+// The old file stays whole until the finished one is renamed over it.
+TEST(HostLayer, ATemporaryFileReplacesTheFileItWasWrittenFor) {
+  tTestEnvironment env;
+  tTempDir dir;
+  dir.Write("out/01F40064.FLO", "old list");
+  ASSERT_EQ(chmod((dir / "out/01F40064.FLO").c_str(), 0640), 0);
+  tTemporary temporary = env.Host.CreateTemporary(dir / "out/");
+  ASSERT_TRUE(temporary.File);
+  EXPECT_TRUE(temporary.File->Write("new", 3));
+  EXPECT_TRUE(temporary.File->Close());
+  EXPECT_EQ(dir.Read("out/01F40064.FLO"), "old list");
+  EXPECT_TRUE(env.Host.RenameEntry(temporary.Name, dir / "out/01F40064.FLO", true));
+  EXPECT_EQ(dir.Read("out/01F40064.FLO"), "new");
+  EXPECT_EQ(PermissionsOf(dir / "out/01F40064.FLO"), 0640);
+  std::vector<tFoundEntry> entries;
+  ASSERT_EQ(env.Host.ListEntries(dir / "out/*.*", entries), tListStatus::Ok);
+  EXPECT_EQ(entries.size(), 1u) << "the temporary name is gone";
 }
 
 TEST(HostLayer, DrivesFromTheMountTable) {
@@ -286,6 +332,22 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(HostLayer, ReplacingWhatALinkLeadsToKeepsTheLink) {
+  tTestEnvironment env;
+  tTempDir dir;
+  dir.Write("real.cfg", "old");
+  dir.Write("tmp", "new");
+  ASSERT_EQ(symlink((dir / "real.cfg").c_str(), (dir / "link.cfg").c_str()), 0);
+  std::string resolved;
+  ASSERT_EQ(env.Host.ResolveEntry(dir / "link.cfg", resolved), tEntryKind::File);
+  EXPECT_TRUE(env.Host.RenameEntry(dir / "tmp", resolved, true));
+  struct stat info {};
+  ASSERT_EQ(lstat((dir / "link.cfg").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir.Read("real.cfg"), "new");
+  EXPECT_EQ(dir.Read("link.cfg"), "new");
+}
+
 // A long listing is looked up on several threads: every entry must still
 // carry its own facts, in the order the directory gives its names.
 TEST(HostLayer, LongListingsKeepOrderAndFactsOfEveryEntry) {
